The test for relative include candidates makes its scratch directory the current directory and goes back only if the lookup returns normally. If the lookup throws, the whole test process stays in a directory that cleanup then deletes, and later tests can fail for reasons unrelated to them. The process should return to its starting directory however such a test ends, and a failure to return should be reported. The relative cases should also check that results are absolute, and that a relative candidate follows a second change of the current directory.

The relative-candidate test saves `fs::current_path()` in a local, moves to `root_`, calls `bfs::list_path` and then moves back with `fs::current_path(saved)`. Its comment explains the order: the directory is restored before any ASSERT, because a failing ASSERT returns early. That covers one early exit and misses the other. `list_path` runs between the two moves, and file-system errors propagate out of the `simple_ls` lookup in the same library, so `list_path` can probably throw as well. An exception there skips the restoring line.

Suppose the process starts in `/work` and the scratch directory is `/tmp/vorla-file-library-a1B2c3`. If `list_path` throws under the present lines, GoogleTest by default catches the exception, marks the test as failed and still runs `TearDown`. `TearDown` only calls `fs::remove_all(root_, ec)`, which on Linux happily deletes the directory the process is standing in. The current directory is then gone, so the next `fs::current_path()` in the same process throws, and any relative path used by a later test resolves to nothing. One real failure turns into several misleading ones.

`TearDown` is the right place to go back, because it runs after a normal end, a failing ASSERT and a caught exception alike. I give the fixture a small helper, `enter`, which remembers the starting directory in `start_` and moves to a directory below `root_`. `TearDown` returns to `start_` before it removes the tree. In the example, the process is back in `/work` by the time `/tmp/vorla-file-library-a1B2c3` is deleted, whether or not the lookup threw.

A try/catch around the lookup would also work, but each future test that moves would have to repeat it. Saving the directory in `SetUp` for every test is simpler, yet it would make tests that never move depend on being able to re-enter the starting directory. With `enter`, `start_` stays empty unless a test actually moves, and `TearDown` skips the restore in that case.

Two details of the helper matter. It saves the starting directory only while `start_` is empty, so a second call does not overwrite `/work` with the scratch path. The restore uses the `error_code` overload, in keeping with the existing rule that cleanup must not throw, but silently ignoring a failed return would bring the original problem back. An EXPECT on `ec` therefore reports it, and `remove_all` still runs afterwards.

Moving the restore to `TearDown` has a side effect on the existing check. Today `fs::equivalent` runs after the process has gone back, so a result that was just `rel/here.vl` would not be found from `/work` and the check would fail. With the scratch directory still current, the same relative result would name the right file and pass. To avoid weakening the test, I assert that `out[0]` is an absolute path before comparing files. The program already meets this, since a relative result could not satisfy the present check from an unrelated starting directory.

Since the helper allows more than one move, I also want a case that uses it twice. The tree holds `rel/top.vl` and `other/rel/below.vl`. From the scratch root, `rel/top.vl` gives one result. After moving to `other`, the same candidate must give an empty list, because `other/rel` exists but has no `top.vl`. From there `rel/b.*` must give exactly one absolute path, equivalent to `other/rel/below.vl`. This pins down that the current directory is read at each lookup and not remembered from the first one. I keep the first name literal and use a pattern only for the file name, because how a pattern is treated as the first name of a relative candidate still has to be checked.

The comparison by `fs::equivalent` stays, because the current directory may be reached through a symbolic link and the text of the two paths can differ. The old comment about restoring before any ASSERT has to go, as its reason now belongs to the helper. I don't add a test that throws on purpose: it would have to fail in order to show the restore, so the EXPECT in `TearDown` is the practical check.

@@ -37,6 +37,12 @@
     {
         // The error_code overload keeps cleanup from throwing in TearDown.
         std::error_code ec;
+        if (!start_.empty()) {
+            // Go back before the scratch directory is removed, so that the process is never left in
+            // a deleted directory.
+            fs::current_path(start_, ec);
+            EXPECT_FALSE(ec) << "current directory not restored: " << ec.message();
+        }
         fs::remove_all(root_, ec);
     }
 
@@ -48,6 +54,14 @@
         std::ofstream(root_ / rel, std::ios::binary) << bytes;
     }
     void mkdir(const std::string& rel) { fs::create_directories(root_ / rel); }
+    // Makes a directory below root_ the current one. TearDown goes back, so the move is undone even
+    // when a failing ASSERT or an exception ends the test early.
+    void enter(const std::string& rel)
+    {
+        // Only the first move starts outside the scratch directory.
+        if (start_.empty()) start_ = fs::current_path();
+        fs::current_path(root_ / rel);
+    }
     // The expected results are built in this form, the wide directory joined with '/' to the
     // relative name.
     std::wstring path(const std::string& rel) const { return dir_ + L"/" + vorla::widen(rel); }
@@ -61,6 +75,8 @@
 
     fs::path root_;
     std::wstring dir_;
+    // The current directory before the first enter(), empty when the test never moves.
+    fs::path start_;
 };
 
 TEST_F(file_library, open_reads_utf8_and_skips_byte_order_mark)
@@ -302,16 +318,37 @@
 TEST_F(file_library, relative_candidate_is_resolved_from_the_current_directory)
 {
     write("rel/here.vl", "");
-    const auto saved = fs::current_path();
-    fs::current_path(root_);
+    enter(".");
     std::vector<std::wstring> out;
     bfs::list_path(L"rel/here.vl", out);
-    // The current directory is restored before any ASSERT, because a failing ASSERT returns early
-    // and would otherwise leave it changed for later tests.
-    fs::current_path(saved);
+    ASSERT_EQ(out.size(), 1u);
+    // The scratch directory is still the current one, so equivalent() alone would also accept a
+    // relative result.
+    EXPECT_TRUE(fs::path(vorla::narrow(out[0])).is_absolute());
     // The current directory may be reached through a symbolic link (a temporary directory often is).
+    EXPECT_TRUE(fs::equivalent(fs::path(vorla::narrow(out[0])), root_ / "rel/here.vl"));
+}
+
+TEST_F(file_library, relative_candidate_follows_a_change_of_the_current_directory)
+{
+    write("rel/top.vl", "");
+    write("other/rel/below.vl", "");
+    std::vector<std::wstring> out;
+    enter(".");
+    bfs::list_path(L"rel/top.vl", out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(fs::equivalent(fs::path(vorla::narrow(out[0])), root_ / "rel/here.vl"));
+
+    out.clear();
+    enter("other");
+    // The same candidate now means other/rel, which holds no top.vl.
+    bfs::list_path(L"rel/top.vl", out);
+    EXPECT_TRUE(out.empty());
+
+    out.clear();
+    bfs::list_path(L"rel/b.*", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(fs::path(vorla::narrow(out[0])).is_absolute());
+    EXPECT_TRUE(fs::equivalent(fs::path(vorla::narrow(out[0])), root_ / "other/rel/below.vl"));
 }
 
 } // namespace
